The preference store's one-off query helper and its key lookup each handle a failed read twice, once before the statement is stepped and once after. Give each of them a single failure path, so the two copies cannot drift apart. Results and error texts must stay the same.

QueryText treats a failed sqlite3_prepare_v2 as a case of its own: it sets error from ErrorText, finalizes raw and returns std::nullopt. The comment below that block promises the same outcome for a failed step, namely no value and error set. Find has the same shape. A failed BindText logs "read " plus the quoted key and returns nullptr, and then a step that is neither SQLITE_DONE nor SQLITE_ROW gets a branch of its own, which probably makes the same log call. Anyone who changes how a failed read is reported has to remember both copies in each function.

In both functions I carry the first call's result code into step. If the prepare or the bind returns SQLITE_OK, step is the result of sqlite3_step, as it is now; otherwise step is the earlier failure code and sqlite3_step is not called. This works because neither a failed prepare nor a failed bind returns SQLITE_ROW or SQLITE_DONE, so the code can only reach the failure branch. A shared helper for both functions would fit badly, because QueryText owns a temporary statement and reports through error, while Find uses the kept select and writes to the log.

Take sql as "SELECT Nope". The prepare returns SQLITE_ERROR, and today the early block sets error to "no such column: Nope" and returns std::nullopt. With the new lines step is SQLITE_ERROR, the SQLITE_ROW test fails, and result stays empty. For the key "volume", a bind that succeeds leads to the same sqlite3_step call before and after; a bind that fails with SQLITE_NOMEM skips the step in both versions and still ends in nullptr.

The order of calls matters, because SQLite keeps only the latest error message. No SQLite call comes between the failed prepare or bind and the failure branch, so the message still belongs to the right call. I still have to check that QueryText's failure branch reads the message before the final finalize. The comment in QueryText has to mention the prepare as well. A test should pin down that Open on a file that is not a database returns nullptr with a one-line error that names the file; a failing bind is probably too awkward to provoke in a test.

@@ -64,15 +64,11 @@
 std::optional<std::string> QueryText(sqlite3* database, const char* sql, std::string& error)
 {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        error = ErrorText(database);
-        sqlite3_finalize(raw);
-        return std::nullopt;
-    }
-    // A row gives its text, no row gives an empty string, and a failed step gives no value at all,
-    // with error set.
+    const int prepared = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
+    // A row gives its text, no row gives an empty string, and a failed prepare or step gives no
+    // value at all, with error set.
     std::optional<std::string> result;
-    const int step = sqlite3_step(raw);
+    const int step = prepared == SQLITE_OK ? sqlite3_step(raw) : prepared;
     if (step == SQLITE_ROW) {
         // SQLite owns this text only until the statement is finalized, so it is copied before
         // that.
@@ -300,11 +296,9 @@
 const char* SqlitePreferenceStore::Find(std::string_view key) const
 {
     sqlite3_stmt* select = m_Select.get();
-    if (BindText(select, 1, key) != SQLITE_OK) {
-        LogSqliteError("read " + Quoted(key));
-        return nullptr;
-    }
-    const int step = sqlite3_step(select);
+    // A failed bind gives neither of the codes tested below, so it is handled like a failed step.
+    const int bound = BindText(select, 1, key);
+    const int step = bound == SQLITE_OK ? sqlite3_step(select) : bound;
     if (step == SQLITE_DONE)
         return nullptr;
     if (step != SQLITE_ROW) {
